The path frame checks only ever look at one-atom frames, and they throw the atom line away. A frame could therefore carry the energy of one stationary point and the geometry of another, and the tests would still pass. Please cover clusters with several atoms, up to the full record size, and check that the printed atoms belong to the same point as the energy. Also cover a list that holds more entries than the last point passed in. The path length checks should include a path that stands still and then returns to its start.

The frame checks rest on framesOf, which turns the printed text back into pairs of time and point number. It reads three lines per frame: the count, the comment and one atom line. The comment line is parsed, and atomLine is overwritten in the next round without anything looking at it. The geometry of a frame, which is the reason to write an xyz file at all, is therefore not checked.

The input has the same gap. numberedPoints sets only E0, so the coordinates of each point keep their default of zero. Even if framesOf kept the atom line, the line for point 1 and the line for point 2 would show the same zeros. Both sides have to change together: the points need geometries that differ, and the reader has to hand the atom lines back.

framesOf is also tied to one atom. Suppose it gets a single three-atom frame, which is five lines. The present loop takes the count, the comment and the first atom, and reports the count because it is not "   1". It then takes the second atom line as a count and the third as a comment. The result is two Frame entries from one frame, and the second one is meaningless. With atomCount passed as 3, the same five lines give one Frame with three atom lines.

I let atomCount default to 1, so a call that passes only the text keeps its meaning. For one atom the exact comparison with "   1" stays, because that check must not become weaker. For larger clusters I compare the parsed number with atomCount and do not require a certain width, since nothing in these tests establishes how a two-digit count is padded. I also check that each atom line can really be read, because otherwise a truncated last frame could pass as a complete one.

The main question is what to compare the atom lines with. The obvious way is to parse the coordinates and compare them with X, Y and Z. MINIMUM_TYPE stores them in bohr, though, and the printed file may well use another unit with a limited number of decimals. A numeric comparison would need a conversion factor and a tolerance that I would have to guess. The top comment says that the tests avoid fixing the layout of the comment line, and I want to treat the atom lines in the same spirit.

So I compare text with text. atomLinesOf writes a path that consists of one point and one frame, and returns the atom lines of that frame. A frame in a longer path that claims to show point 2 must then contain exactly the lines that point 2 gives alone. This catches an energy and a geometry taken from different points, whatever the unit is. The price is that a wrong conversion factor, applied everywhere, stays undetected, and I accept that because this check is about the choice of the point.

For the geometries I set X[a] to 0.1 * k * (a + 1) for all NN atoms. Point 1 then has 0.1, 0.2 and 0.3 in its first three atoms, and point 2 has 0.2, 0.4 and 0.6. I scale with k and do not merely shift by k, so the points differ in their internal distances as well as in their position. The largest value for five points is 25, which should not strain any sensible column width. The energies are unaffected, so the point numbers are recovered as before.

The existing loop over the cases gains one comparison per frame, next to the checks of time and point. It uses the expected point number to pick the record, not the number that was read back. A wrong number in the output therefore cannot select its own matching geometry, and the index always comes from the table.

The new frame test uses the lengths 0, 1.5 and 4.2 with three frames. The step is 4.2 / 2 = 2.1, cut to 2, so the samples lie at 0, 2 and 4 and the nearest points are 1, 2 and 3. I run it with 3 atoms and with NN atoms, because the full record is the boundary where an index error would most likely appear. An inequality between the lines of points 1 and 2 guards the method itself: if both printed the same text, the equality checks would prove little.

The same test covers leftover entries. writePathFrames takes m as the last point separately from the spans, and a PathList has a capacity as well as a count, so its vectors can be longer than the path. I pass five points and add the lengths 9.0 and 12.0 behind the third, while m stays 3. If the writer took the final length from the end of the span, the step would become 12 / 2 = 6 and the times 0, 6 and 12. The expected times 0, 2 and 4 rule that out.

For pathLengths, the existing check ends at 1.5 + 2.7 = 4.2, where every step between neighbours is positive. I add a path whose third point repeats the second and whose fourth is back at the start. The first atom moves by 3 in X and 4 in Y, and the second by 12 in Z. With one atom the step is 5, so the lengths are 0, 5, 5 and 10. With two atoms it is the root of 9 + 16 + 144, which is 13, and the lengths are 0, 13, 13 and 26.

That path separates the accumulated length from the displacement from the first point, which would be 0 at the end and not 10 or 26. Running the same list with two values of atomCount also shows that the second atom counts exactly when it is asked for. The vector starts at -1 again, so an entry that is not set stands out. Each expectation here follows from the declared meaning of the two functions, so I expect no change to the program to be necessary.

@@ -2,7 +2,8 @@
  * Checks the accumulated path lengths and the frames written from them. The frame test works as a
  * round trip: numberedPoints hides each point's number in its energy, writePathFrames prints the
  * frames, and framesOf reads time and number back. The cases can therefore compare pairs of time
- * and point without fixing the layout of the comment line.
+ * and point without fixing the layout of the comment line. The atom lines are compared with those
+ * printed for the same point alone, so neither their unit nor their number format is fixed here.
  */
 #include "path/path.h"
 
@@ -18,35 +19,58 @@
 namespace clusmin {
 namespace {
 
-// Point k carries E0 = k / 27.21, so its frame prints the energy k eV.
+// Point k carries E0 = k / 27.21, so its frame prints the energy k eV. Its atoms are spread along x
+// in proportion to k, so no two points share a geometry.
 std::vector<MINIMUM_TYPE> numberedPoints(int count) {
     std::vector<MINIMUM_TYPE> points(static_cast<std::size_t>(count));
-    for (int k = 1; k <= count; ++k) points[k - 1].E0 = k / 27.21;
+    for (int k = 1; k <= count; ++k) {
+        points[k - 1].E0 = k / 27.21;
+        for (int a = 0; a < NN; ++a) points[k - 1].X[a] = 0.1 * k * (a + 1);
+    }
     return points;
 }
 
 // Here point counts from 1, while the vectors that hold the points count from 0.
-struct Frame { double time; int point; };
+// The expected frames leave atomLines empty.
+struct Frame { double time; int point; std::vector<std::string> atomLines = {}; };
 
-// The time and the point number of every one-atom frame.
-std::vector<Frame> framesOf(const std::string& text) {
+// The time, the point number and the atom lines of every frame with atomCount atoms.
+std::vector<Frame> framesOf(const std::string& text, int atomCount = 1) {
     std::istringstream in(text);
     std::vector<Frame> frames;
     std::string countLine, commentLine, atomLine;
     while (std::getline(in, countLine)) {
-        // With one atom a frame is exactly three lines: count, comment, atom. A wrong count is
-        // reported but reading goes on in steps of three.
-        EXPECT_EQ(countLine, "   1");
+        // A frame is exactly atomCount + 2 lines: count, comment, atoms. A wrong count is
+        // reported but reading goes on in steps of atomCount + 2.
+        int printedCount = 0;
+        std::istringstream(countLine) >> printedCount;
+        EXPECT_EQ(printedCount, atomCount);
+        if (atomCount == 1) {
+            EXPECT_EQ(countLine, "   1");
+        }
         std::getline(in, commentLine);
-        std::getline(in, atomLine);
+        std::vector<std::string> atomLines;
+        for (int a = 0; a < atomCount; ++a) {
+            EXPECT_TRUE(static_cast<bool>(std::getline(in, atomLine)));
+            atomLines.push_back(atomLine);
+        }
         std::istringstream comment(commentLine);
         double time = 0.0, energy = 0.0;
         comment >> time >> energy;
         // The printed energy is decimal text and k / 27.21 is itself rounded, so the value read
         // back may be slightly off k; rounding restores it.
-        frames.push_back({time, static_cast<int>(std::lround(energy))});
+        frames.push_back({time, static_cast<int>(std::lround(energy)), atomLines});
     }
     return frames;
+}
+
+// The atom lines printed for a path that consists of this point alone.
+std::vector<std::string> atomLinesOf(const MINIMUM_TYPE& point, int atomCount) {
+    const std::vector<MINIMUM_TYPE> points = {point};
+    const std::vector<double> L = {0.0};
+    std::ostringstream out;
+    writePathFrames(out, 1, points, 1, L, "Xe", atomCount);
+    return framesOf(out.str(), atomCount).at(0).atomLines;
 }
 
 TEST(PathLengths, AccumulatesConfigurationDistancesOverTheClusterAtoms) {
@@ -63,6 +87,25 @@
     EXPECT_DOUBLE_EQ(L[1], 1.5);
     // Point 3 differs from point 2 only by 2.7 in Z[2] within the cluster, so 1.5 + 2.7 = 4.2.
     EXPECT_DOUBLE_EQ(L[2], 4.2);
+}
+
+TEST(PathLengths, StandsStillAtARepeatedPointAndGrowsOnTheWayBack) {
+    // Point 3 repeats point 2, and point 4 is back at point 1.
+    std::vector<MINIMUM_TYPE> points(4);
+    points[1].X[0] = 3.0;
+    points[1].Y[0] = 4.0;
+    points[1].Z[1] = 12.0;   // counts only when atom 2 is part of the cluster
+    points[2] = points[1];
+    struct Case { int atomCount; double step; };
+    for (const Case& c : {Case{1, 5.0}, Case{2, 13.0}}) {
+        SCOPED_TRACE(c.atomCount);
+        std::vector<double> L(4, -1.0);
+        pathLengths(points, 4, c.atomCount, L);
+        EXPECT_EQ(L[0], 0.0);
+        EXPECT_DOUBLE_EQ(L[1], c.step);
+        EXPECT_DOUBLE_EQ(L[2], c.step);
+        EXPECT_DOUBLE_EQ(L[3], 2.0 * c.step);
+    }
 }
 
 TEST(PathFrames, EachFrameShowsTheStoredPointNearestItsSample) {
@@ -96,6 +139,29 @@
             SCOPED_TRACE(f);
             EXPECT_EQ(frames[f].time, c.frames[f].time);
             EXPECT_EQ(frames[f].point, c.frames[f].point);
+            EXPECT_EQ(frames[f].atomLines, atomLinesOf(points[c.frames[f].point - 1], 1));
+        }
+    }
+}
+
+TEST(PathFrames, AtomsBelongToThePointShownAndEntriesPastTheLastAreIgnored) {
+    // The list holds five entries but the path ends at point 3.
+    const std::vector<MINIMUM_TYPE> points = numberedPoints(5);
+    const std::vector<double> L = {0.0, 1.5, 4.2, 9.0, 12.0};
+    const std::vector<Frame> expected = {{0, 1}, {2, 2}, {4, 3}};
+    // Without this the comparison of atom lines could not tell two points apart.
+    EXPECT_NE(atomLinesOf(points[0], 3), atomLinesOf(points[1], 3));
+    for (const int atomCount : {3, NN}) {
+        SCOPED_TRACE(atomCount);
+        std::ostringstream out;
+        writePathFrames(out, 3, points, 3, L, "Xe", atomCount);
+        const std::vector<Frame> frames = framesOf(out.str(), atomCount);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frames[f].time, expected[f].time);
+            EXPECT_EQ(frames[f].point, expected[f].point);
+            EXPECT_EQ(frames[f].atomLines, atomLinesOf(points[expected[f].point - 1], atomCount));
         }
     }
 }
